The failing allocator can only simulate a momentary shortage: the chosen allocation gives null and the next counted one succeeds again. Code that retries, falls back to a smaller buffer or allocates while cleaning up therefore never meets a second failure. I want to run the same tests with a shortage that lasts. Setting the environment variable VESTIQUARION_TEST_FAILING_IN_A_ROW to a positive number should make that many counted allocations fail in a row, starting with the chosen one, and "all" should fail them until counting stops. Any other value should abort with a message. Without the variable, behaviour stays as it is.

The decision whether an allocation fails sits in failsNow(). Today it increments seen and compares it with failing for equality, so it gives true for exactly one number. The existing comment says so itself: with failing = 3 the third call gives true and the fourth false again, because seen has moved on.

That models a process that is short of memory for a single request. A real shortage usually lasts longer, and the code most likely to go wrong in one is the code that runs right after the first failure. A fallback that asks for a smaller buffer, a retry, or an error path that builds a message all allocate again. Under the present comparison that second allocation succeeds, so the path behind a second failure is never taken, whichever number the test chooses.

The out-of-memory test passes a target number and the ICU choice to startCounting() and later asks failedOne(). The length of the shortage is a separate question from where it starts, and it makes sense to run the same sweep once with a short outage and once with a long one. An environment variable fits that: the test keeps its calls, the signature of startCounting() stays, and a developer or a second CI job picks the mode from outside. A third parameter would force a change on the callers and the declaration for something that holds for the whole process.

I keep the length in a new variable failingInARow, which starts at 1. It is a plain constant-initialised integer like its neighbours, so failsNow() can read it safely even for allocations made before main. The value 1 reproduces the present rule: an allocation fails when seen has reached failing and seen - failing is below 1, which is the same as seen being equal to failing.

The comparison needs some care. The obvious form, seen < failing + failingInARow, wraps around when the length is the largest std::uint64_t, and that is the value I want for "all". So I first reject seen < failing and only then compare seen - failing with the length. By that point the subtraction cannot go below zero. The case failing = 0 needs its own check as well. Today nothing matches it because seen is already 1 at the first comparison, but with a range, seen - 0 would be 1 and would lie inside any length above 1. Zero has to keep meaning that no allocation fails.

An example with failing = 3 and five counted allocations shows the difference. The present lines give false, false, true, false, false. With the variable unset, the new lines give the same five answers. With the variable set to 2 they give false, false, true, true, false, since seen - failing is 0 at the third call, 1 at the fourth and 2 at the fifth. With "all" they give false, false, true, true, true, and this goes on until counting is switched off.

The numbering up to the first failure does not move. An allocation made while counting is off or inside an ICU call still returns before the increment, so it takes no number and cannot fail, even during a lasting shortage. This means "all" covers the counted allocations and not literally every request in the process. If a run does not count ICU's allocations, ICU keeps getting memory while the rest is refused, which matches the existing split between the two kinds of sweep. The failed flag is set again on each failure, which is harmless, so failedOne() still tells whether the target was reached.

One consequence deserves attention when a long outage is used. When operator new throws std::bad_alloc, the C++ runtime probably asks malloc for the exception object too. With a length of 1 that request succeeds; with 2 or more it can fail, and the runtime then has to use its emergency reserve. That is a legitimate situation to test, but it also means that a termination under "all" has to be checked with this in mind before the tested code is blamed.

For reading the variable I use std::from_chars rather than std::strtoull. strtoull skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would silently become a huge count. from_chars on an unsigned type refuses both, reports a number that is too large, and tells me where it stopped, so "2x" can be rejected by comparing that position with the end of the text. Zero is refused too, because a shortage of length zero would quietly disable the test, and an empty value is refused because it holds no number.

A bad value prints a line to stderr and aborts, just as installFailingAllocator() already does when ICU rejects the memory functions. Falling back to 1 would be worse: a mistyped "al" would run the ordinary sweep, and the developer would believe that the lasting shortage had passed. The value is read once at the top of installFailingAllocator(), before counting begins, so the environment lookup and the parsing cannot disturb the numbering. startCounting() resets the per-step state and leaves failingInARow alone, and I say so in a comment there, since someone could otherwise take it for a forgotten reset.

The comment above failsNow() has to change with the code, because it explains the single condition and the equality. The description at the top should name the variable and its accepted values, since a developer looking for the option will start there. The new headers are charconv, limits, string_view and system_error for the parsing and the "all" value, plus cstdint, which the std::uint64_t variables already deserve.

A test should pin down the default first: with the variable unset, exactly one counted allocation fails. With 2, two neighbouring counted allocations should fail and the third should succeed. With "all", allocations should fail until stopCounting() and succeed afterwards. A target of 0 should fail nothing in any of these modes. The refused values "0", "-1", "2x" and the empty string would need a child process, since each of them ends in std::abort().

@@ -6,6 +6,12 @@
  * failedOne() can still be asked afterwards. The malloc family is replaced only where
  * VESTIQUARION_TEST_SANITIZER_ALLOCATOR is not defined, while the ICU hooks are compiled either
  * way.
+ *
+ * By default the target alone fails and the next allocation succeeds again, as when memory is
+ * short for a moment. The environment variable VESTIQUARION_TEST_FAILING_IN_A_ROW makes the
+ * shortage last: a number N fails the target and the N - 1 counted allocations after it, and "all"
+ * fails the counted allocations from the target on until counting stops.
+ * installFailingAllocator() reads the variable once and aborts on any other value.
  */
 #include "pressure/failing_allocator.hpp"
 
@@ -13,9 +19,14 @@
 #include <unicode/umachine.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "support/sanitizers.hpp"
 
@@ -31,12 +42,24 @@
 std::uint64_t failing = 0;
 bool failed = false;
 
-// The increment stands last in the condition, so an allocation made while counting is off or
-// inside an ICU call takes no number. With failing = 3 the third call gives true and the fourth
-// false again, as seen has moved on. With failing = 0 nothing matches, since seen is already 1 at
-// the first comparison.
+// How many counted allocations fail in a row, the target included. Set by
+// installFailingAllocator() for the whole process.
+std::uint64_t failingInARow = 1;
+
+constexpr const char* kInARowVariable = "VESTIQUARION_TEST_FAILING_IN_A_ROW";
+// What "all" stands for in that variable: more allocations than a test can make.
+constexpr std::uint64_t kAllFromTarget = std::numeric_limits<std::uint64_t>::max();
+
+// The increment comes after the first return, so an allocation made while counting is off or
+// inside an ICU call takes no number. With failing = 3 and failingInARow = 1 the third call gives
+// true and the fourth false again, as seen has moved on; with failingInARow = 2 the fourth gives
+// true as well and the fifth false. With failing = 0 nothing fails, however long the row is.
 bool failsNow() noexcept {
-  if (!counting || insideICU || ++seen != failing) return false;
+  if (!counting || insideICU) return false;
+  ++seen;
+  if (failing == 0 || seen < failing) return false;
+  // Subtracted, not added to failing: the sum would wrap around for kAllFromTarget.
+  if (seen - failing >= failingInARow) return false;
   failed = true;
   return true;
 }
@@ -60,9 +83,32 @@
 }
 void U_CALLCONV icuFree(const void*, void* memory) { std::free(memory); }
 
+// The length of the row that kInARowVariable asks for, 1 where it is not set. A value that is
+// neither "all" nor a positive number aborts: falling back to 1 would pass off the ordinary run as
+// the one that was asked for.
+std::uint64_t readFailingInARow() {
+  const char* value = std::getenv(kInARowVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text == "all") return kAllFromTarget;
+
+  // from_chars takes neither a sign nor leading spaces here, and reports a number too large.
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    std::fprintf(stderr, "%s: expected a positive number or \"all\", got \"%s\"\n", kInARowVariable,
+                 value);
+    std::abort();
+  }
+  return count;
+}
+
 }  // namespace
 
 void installFailingAllocator() {
+  failingInARow = readFailingInARow();
+
   UErrorCode status = U_ZERO_ERROR;
   u_setMemoryFunctions(nullptr, icuAllocate, icuReallocate, icuFree, &status);
   if (U_FAILURE(status)) {
@@ -73,6 +119,7 @@
 
 void startCounting(std::uint64_t failingAllocation, bool icuToo) noexcept {
   seen = 0;
+  // Only where the row starts is chosen here; failingInARow, its length, stays as installed.
   failing = failingAllocation;
   failed = false;
   countingICU = icuToo;
